A host that listens for sign-in notifications hears nothing about a browser sign-in. Report it as a password sign-in is reported: success when an awaited callback signs a member in, failure when it names no usable member, and request error when the page fails to open.

A browser sign-in has two points where its outcome becomes known, and both are silent today. openSignInPage calls m_opener or QDesktopServices::openUrl and drops the bool that each returns, so a page that did not open looks the same as one that did. The callback code calls keepMember when the callback is expected, the id passes isValidId and the token is not empty, then returns pairs without posting anything. If the id or token is unusable, it returns pairs in the same way.

I reuse the notifications for OperateLogin instead of adding browser-specific ones. To a host this is the same event, and LXNotificationNames already has a name for each of the three outcomes: accepted, answered but not accepted, and not answered. A page that never opened can bring no answer, so requestFailed(OperateLogin) fits it. Having the caller inspect the returned map would not be enough, because the map holds the pairs whether or not a member was kept.

Take an expected callback with user_id=42&auth_token=abc. Today it keeps the member silently; afterwards it also posts LXLoginDidSuccess, after keepMember, so an observer finds the member already in place. An expected callback with only user_id=42 posts nothing today and will post LXLoginDidFailed. A callback that is not expected must stay silent, since it does not belong to a sign-in started here. An opener that returns false will lead to LXLoginRequestDidError, where today its result is ignored.

I leave m_browserSignInStarted alone in both failing cases. After a callback without a member the person may still finish in the same page, and when a page fails to open, one opened earlier may still call back. The comment saying that the time is cleared only on an accepted callback therefore stays true. Tests should pin down the three notifications, the silence for an unexpected callback, and an opener returning true posting no error. Existing test openers probably return true, but that is worth checking.

@@ -196,10 +196,11 @@
     // callback is accepted.
     m_browserSignInStarted = LXClock::now();
     // An opener set through setUrlOpener takes the page instead of the desktop's default handler.
-    if (m_opener)
-        m_opener(page);
-    else
-        QDesktopServices::openUrl(page);
+    const bool opened = m_opener ? m_opener(page) : QDesktopServices::openUrl(page);
+    // A page that did not open brings no answer, so it is reported as an unanswered sign-in. The
+    // start time stays, because a page opened earlier may still call back.
+    if (!opened)
+        requestFailed(OperateLogin);
 }
 
 QVariantMap LXUserManager::parseQueryString(const QString& query)
@@ -226,6 +227,12 @@
         // Cleared first, so a second callback for the same sign-in cannot keep a member again.
         m_browserSignInStarted.reset();
         keepMember(userId, token);
+        // Posted last, so an observer finds the member already kept.
+        LXNotificationNames::post(outcomeOf(OperateLogin).success, this);
+    } else if (expected) {
+        // The service called back without a usable member, as in a password sign-in's reply that
+        // lacks one; the start time stays, so the person can still finish in the same page.
+        LXNotificationNames::post(outcomeOf(OperateLogin).failure, this);
     }
     return pairs;
 }
